vellatrox-stats prints each part's share of dark frames and its longest still run, but the run ends with status 0 however bad those figures are. A script or build step that should catch a part that has gone black or frozen has to parse the report itself. Add two optional limits, --max-dark PERCENT (0 to 100) and --max-still SECONDS (0 to 36000). When a part goes over a given limit, the tool still prints its figures, then names the part and the figure on standard error and exits with status 1. Without these options, runs behave as before.

The tool measures exactly the things that show a broken part: how many of its frames are almost black, and how long it stands still. After writing the report, however, main leaves the try block and reaches `return 0`. The only ways to a non-zero status are a usage error or an exception. A part that is dark from start to end therefore gives the same exit status as a healthy one, and a caller has to read the text to tell them apart.

The figures are already available without parsing anything. `PartStats::parts()` gives `frames`, `darkFrames` and `longestStill` for each part, and `fps()` gives the rate of the stepped clock. So the judgement can be made in this file from the raw counts, and `PartStats` and its report text stay as they are. Searching the string from `report()` would tie the check to its wording and to whatever rounding it does.

I make the limits options instead of built-in constants. The greetings and the credits may well hold a picture longer than the particles do, and only the person running the tool knows what is acceptable. Each limit is independent, so a caller can ask for one, the other or both. A small `Limits` struct holds them, with -1 for a limit that was not asked for. That value is safe as a marker because the parser accepts nothing below 0, while 0 itself stays a meaningful, strict limit.

The units follow what the report already shows the user: a percentage for dark frames and seconds for the still run. `longestStill` is an `int64_t` beside `stillRun`, the current run of still frames, so it is a count of frames and has to be divided by `fps()`. Taking the option in frames would be simpler, but then the same limit would mean something different whenever `--fps` changed.

Take a part named crater with 1000 frames, 130 of them dark, and a longest still run of 90 frames at 60 fps. Today `--max-dark 10` is an unknown option and ends in a usage error, and a run without it returns 0. With the limit in place the dark share is 13, which is greater than 10, so standard error gets `vellatrox-stats: crater: 13.00 % dark frames, over the limit of 10.00 %` and the status is 1.

For the same part, `--max-still 1.5` passes: 90 / 60 is 1.5, and the comparison is a strict greater-than, so a figure equal to the limit is allowed. With `--max-still 1` it fails with `1.50 s still, over the limit of 1.00 s`. Both numbers are printed to two decimals, so a figure that is over by less than that can look equal to its limit in the message. The comparison itself uses the unrounded values.

A part with no frames of its own needs care, because the dark share would be 0 divided by 0. I skip such a part: it was never alone on screen, so there is nothing to hold against a limit. The other input edge is `number()`, which relies on `strtod` and therefore accepts `nan`. A test written as `v < 0 || v > 100` would let that through and silently switch the limit off. I write the range check as a negated `v >= 0 && v <= 100`, which rejects it with the usual usage error.

The order of the output matters too. The figures are written to the saved descriptor `out` first, and only then are the limits checked, so a failing run still delivers the complete report. The complaints go through `cli::failure`, which prints the program name and the message on standard error and returns status 1, as the tools do for any failure that is not a usage error. I call it once for every figure over its limit instead of throwing `FatalError` at the first, because one run over the whole show should reveal all the offending parts.

`checkLimits` returns the status and main returns it from inside the try block. The catch block returns as well, so the old `return 0` at the end could no longer be reached and goes away. With neither option given, both comparisons are off, no message is printed and the status is 0, as it is today. The two new values in the enum follow `kVersion`, so they cannot collide with the letters used for the short codes. The header comment and the usage text have to describe the limits as well.

A test should pin down that a run over a limit exits with 1 and still has its figures on standard output, that a generous limit such as `--max-dark 100` exits with 0, and that `--max-dark 101`, `--max-still -1` and `--max-dark nan` are usage errors with status 2. `--max-dark 100` is a good passing case because a share of frames cannot exceed it, whatever the show draws.

@@ -1,9 +1,12 @@
-// vellatrox-stats [--data DIR] [--fps N] [--at SECONDS]...
+// vellatrox-stats [--data DIR] [--fps N] [--at SECONDS]... [--max-dark PERCENT]
+//                 [--max-still SECONDS]
 // Runs the whole show offline on a stepped clock and prints, for every part drawing alone
 // (outside the intro fade and the transitions): its frame count, the share of its frames with
 // under 5 % of their pixels lit, the mean share of lit pixels and the longest run of still
 // frames in seconds. Each --at adds the figures of the one frame shown at that time, with the
-// share of its lit pixels that have a channel at 255.
+// share of its lit pixels that have a channel at 255. With --max-dark or --max-still, a part
+// whose share of dark frames or longest still run is over the limit is named on standard error
+// after the figures, and the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,14 @@
 const char* kProgram = "vellatrox-stats";
 const char* kUsage =
     "usage: vellatrox-stats [--data DIR] [--fps N] [--at SECONDS]...\n"
+    "                       [--max-dark PERCENT] [--max-still SECONDS]\n"
     "  --data DIR     the data tree (default: the current folder, else the installed data)\n"
     "  --fps N        frames per second of the stepped clock, 1 to 1000 (default 60)\n"
     "  --at SECONDS   also the figures of the one frame on screen then (may be repeated)\n"
+    "  --max-dark PERCENT\n"
+    "                 fail when a larger share of a part's frames is dark (0 to 100)\n"
+    "  --max-still SECONDS\n"
+    "                 fail when a part stands still for longer (0 to 36000)\n"
     "  -h, --help     this text;  --version  the version\n";
 
 // The parts in show order, as the figures name them.
@@ -45,14 +53,46 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// What --max-dark and --max-still allow a part; a negative limit was not asked for.
+struct Limits {
+    double darkPercent = -1;
+    double stillSeconds = -1;
+};
+
+// Names on standard error every figure of a part that is over its limit; returns the exit
+// status that follows from them.
+int checkLimits(const PartStats& stats, const Limits& limits) {
+    int status = cli::kOk;
+    char text[128];
+    for (const PartStats::Part& part : stats.parts()) {
+        if (part.frames == 0) continue;  // never alone on screen: nothing to judge
+        const double dark = 100.0 * double(part.darkFrames) / double(part.frames);
+        if (limits.darkPercent >= 0 && dark > limits.darkPercent) {
+            std::snprintf(text, sizeof text, ": %.2f %% dark frames, over the limit of %.2f %%", dark,
+                          limits.darkPercent);
+            status = cli::failure(kProgram, part.name + text);
+        }
+        const double still = double(part.longestStill) / stats.fps();
+        if (limits.stillSeconds >= 0 && still > limits.stillSeconds) {
+            std::snprintf(text, sizeof text, ": %.2f s still, over the limit of %.2f s", still,
+                          limits.stillSeconds);
+            status = cli::failure(kProgram, part.name + text);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data;
     int fps = 60;
     std::vector<double> probes;
-    enum { kVersion = 256 };
+    Limits limits;
+    enum { kVersion = 256, kMaxDark, kMaxStill };
     const struct option options[] = {
+        {"max-dark", required_argument, nullptr, kMaxDark},
+        {"max-still", required_argument, nullptr, kMaxStill},
         {"data", required_argument, nullptr, 'd'},   {"fps", required_argument, nullptr, 'f'},
         {"at", required_argument, nullptr, 'a'},     {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
@@ -73,6 +113,20 @@
                     return cli::usageError(
                         kProgram, std::string("--at wants seconds from 0 to 36000, not ") + optarg, kUsage);
                 probes.push_back(v);
+                break;
+            case kMaxDark:
+                if (!number(optarg, v) || !(v >= 0 && v <= 100))
+                    return cli::usageError(
+                        kProgram, std::string("--max-dark wants a percentage from 0 to 100, not ") + optarg,
+                        kUsage);
+                limits.darkPercent = v;
+                break;
+            case kMaxStill:
+                if (!number(optarg, v) || !(v >= 0 && v <= 36000))
+                    return cli::usageError(
+                        kProgram, std::string("--max-still wants seconds from 0 to 36000, not ") + optarg,
+                        kUsage);
+                limits.stillSeconds = v;
                 break;
             case 'h': return cli::help(kUsage);
             case kVersion: return cli::version(kProgram);
@@ -111,9 +165,9 @@
         const std::string report = stats.report();
         if (::write(out, report.data(), report.size()) != ssize_t(report.size()))
             throw FatalError(std::string("cannot write the figures: ") + std::strerror(errno));
+        return checkLimits(stats, limits);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         return cli::failure(kProgram, e.what());
     }
-    return 0;
 }
